When the template nodes do not turn up in the browser test, this snap-in gives no hint of the reason. A server that is not connected, a swap that was already done, a stand-in whose name does not match and a failed insertion all pass silently, and the results of inserting the two nodes are dropped. Please have it report on standard error what it does to a server node's children on expansion and why it leaves them alone, plus failures to create the inner object or to expand. Expansion of other nodes should stay quiet unless it fails, and the tree and returned results must not change.

The snap-in exists for one detour: after the inner object has handled an expansion, AddTemplateNodes replaces two named children of a connected server node with the real template nodes. When that goes wrong, the browser test sees only a tree with the wrong children in it. Nothing in the present code says which of several very different causes applies.

I count four silent outcomes in AddTemplateNodes. The combined condition on server and IsConnected returns without a word, and so does the search for an existing CNotifyTemplatesNode. The name comparison skips any child that does not match, so a stand-in with an unexpected name simply stays in the tree next to the new nodes. Finally, both InsertScopeItem calls return an HRESULT that is thrown away.

The not-connected case is the one I most want to be able to tell apart. I know that expanding a disconnected CServerNode connects it first. The inner Notify runs before AddTemplateNodes, so a server that is still not connected at that point probably failed to connect. That is a fault in the test's environment rather than in the template views, and today it looks just like a broken swap.

The first step is therefore to split the combined condition. A node that is null or of another type still returns at once and silently, because the method runs for each expansion and such nodes are the ordinary case. A server that is not connected returns as before, but writes a line with its name first. The check for an existing notification-templates node gets the same treatment, so a repeated expansion is recognisable as one.

Take a server named MAIL01 that is not connected. The present lines return from the combined condition and leave no trace. With the new lines the children are equally untouched, and standard error carries: templatessnapin: server "MAIL01" is not connected, children left alone.

In the swap loop I report what happens to each child, kept or removed, and I remember whether each of the two expected names was met. After the loop, a name that no child had gets its own line containing the text that was looked for. That text comes from LoadConsoleString, so a wrong or empty string becomes visible beside the names the children really have. Kept children are worth a line because they are what the expected name has to be compared with.

For the insertions I write the result code in both cases, success and failure, straight after each call. If the second insertion gives 0x80004005, the present code discards that value and the method ends normally. The new code ends normally too, but leaves the line: server "MAIL01": inserting the report-templates node gave 0x80004005. Writing after each call rather than once at the end also means that a crash in the second insertion still leaves the first result on record.

I do not act on a failed insertion. InsertScopeItem is documented as appending the child to its parent, so after a failure the server node may already own the new object, and deleting it here could free it twice. Stopping after a failed first insertion would change the tree the test sees. Reporting is enough for this purpose, and it keeps the order and number of operations as they are.

Two failures outside the swap belong to the same question. If TVGComponentData::CreateObject fails, FinalConstruct returns the code, but whoever asked for the class learns only that creation failed, not that the inner object was the cause. Likewise, Notify goes on to look at the children after an expansion and then passes on the inner result without a remark. Both places now send the code through one small helper, which writes only on failure; FinalConstruct also returns that helper's value, which is the code it was given. Notify still returns the inner hr and still calls AddTemplateNodes whatever hr was.

For the output I choose standard error through the C standard library. A message box through the console would block a browser test until somebody dismissed it, and status text would alter what the test looks at. Standard error needs no interface from the console and works even in FinalConstruct, before the console has handed anything over. A test driver that treats any output on standard error as a failure would object to this; I consider that unlikely, but it should be checked.

Names are UTF-16, while the stream takes bytes. Instead of depending on the locale, TraceText copies printable ASCII and writes any other unit as a backslash, a u and four hexadecimal digits. A child named Größe appears as Gr\u00F6\u00DFe, which is plain ASCII and cannot break a line. Control characters are covered by the same rule, so a stray line feed in a name does not split a message.

TraceSnapin formats into a buffer of 512 characters and writes prefix, text and line feed in one fprintf call. Because vsnprintf is bounded, a very long name shortens the line instead of overrunning the buffer. The format attribute lets the compiler check the arguments against each format string, which matters here because HRESULT values have to be cast to unsigned for the hexadecimal conversion.

One detail in the loop needs care. The line about a removed stand-in is written after delete child, so it must not touch the node any more. It uses childName, a std::string made before the removal, and the server name is likewise a copy taken at the top of the method. RemoveFromScope still comes before the delete, for the reason the comment there gives.

A test should pin down the unchanged behaviour first: a connected server ends up with the two template nodes after one expansion, and expanding it again creates no duplicates. If the harness can capture standard error, one expansion of a connected server should give two removal lines and two insertion lines, with no line about a missing name. A second expansion that reaches the snap-in should give only the line about the existing notification-templates node. Matching on these lines should stay loose, since they are meant for a person reading a failed run.

@@ -2,6 +2,13 @@
 // object, whose connected server nodes get the notification-templates and
 // report-templates nodes in place of the stand-ins they show by name until the
 // server node makes them itself. Everything else is the console's snap-in unchanged.
+// What happens to a server node's children, and what fails on the way, is written to
+// standard error, so that a failed browser test can be told from a failed swap.
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "console/componentdata.h"
 #include "console/dataobject.h"
 #include "console/module.h"
@@ -24,6 +31,39 @@
 // is the wrapper's own, while stream contents, pages and menus come from the inner object.
 inline constexpr CLSID CLSID_TemplatesTestSnapin =
     platform::MakeGuid("5B0C7E3A-2F61-4B8E-9C34-7D1E6A9F2B40");
+
+// One line on standard error, written in a single call so that it stays whole among the output of
+// the console. A text longer than the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void TraceSnapin(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "templatessnapin: %s\n", line);
+}
+
+// Writes a line when hr is a failure, and answers hr either way.
+HRESULT TraceFailure(const char* operation, HRESULT hr) {
+    if (FAILED(hr)) TraceSnapin("%s failed: 0x%08X", operation, static_cast<unsigned>(hr));
+    return hr;
+}
+
+// A display name for the trace: printable ASCII as it is, any other UTF-16 unit as a backslash,
+// a u and four hexadecimal digits, whatever the locale.
+std::string TraceText(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
 
 class CTemplatesTestData final
     : public platform::ComObject<CTemplatesTestData, IComponentData, IExtendPropertySheet2,
@@ -36,7 +76,7 @@
         TVGComponentData* inner = nullptr;
         HRESULT hr = TVGComponentData::CreateObject(&inner);
         if (SUCCEEDED(hr)) inner_ = platform::ComPtr<TVGComponentData>(inner, false);
-        return hr;
+        return TraceFailure("creating the inner component data", hr);
     }
     // Answers for the base interface IExtendPropertySheet, since the class lists only
     // IExtendPropertySheet2. Any other identifier leaves *ppv as it came in, and the result tells
@@ -54,7 +94,10 @@
     // inner result whether or not nodes were added.
     HRESULT Notify(IDataObject* object, MMC_NOTIFY_TYPE event, LPARAM arg, LPARAM param) override {
         HRESULT hr = inner_->Notify(object, event, arg, param);
-        if (event == MMCN_EXPAND && arg) AddTemplateNodes(GetNodeFromDataObject(object));
+        if (event == MMCN_EXPAND && arg) {
+            TraceFailure("expansion by the inner component data", hr);
+            AddTemplateNodes(GetNodeFromDataObject(object));
+        }
         return hr;
     }
     HRESULT Destroy() override { return inner_->Destroy(); }
@@ -101,31 +144,63 @@
     // the cast, and a server that is not connected is left alone.
     void AddTemplateNodes(CConsoleNode* node) {
         auto* server = dynamic_cast<CServerNode*>(node);
-        if (!server || !server->IsConnected()) return;
+        // Other nodes are the ordinary case and leave no line in the trace.
+        if (!server) return;
+        const std::string serverName = TraceText(server->GetDisplayName(0));
+        if (!server->IsConnected()) {
+            TraceSnapin("server \"%s\" is not connected, children left alone", serverName.c_str());
+            return;
+        }
         // A notification-templates node among the children means the swap was already done, so
         // expanding again inserts no duplicates.
-        for (CConsoleNode* child : server->Children())
-            if (dynamic_cast<templates::CNotifyTemplatesNode*>(child)) return;
+        for (CConsoleNode* child : server->Children()) {
+            if (!dynamic_cast<templates::CNotifyTemplatesNode*>(child)) continue;
+            TraceSnapin("server \"%s\" already has a notification-templates node",
+                        serverName.c_str());
+            return;
+        }
         // The server node's stand-ins of the two nodes, shown by name only, give way.
         const std::u16string notify = LoadConsoleString(templates::IDS_NOTIFY_TEMPLATES);
         const std::u16string reports = LoadConsoleString(templates::IDS_REPORT_TEMPLATES);
         // The loop walks its own copy of the list, so deleting children on the way cannot disturb
         // the iteration.
         const std::vector<CConsoleNode*> children = server->Children();
+        bool notifyFound = false;
+        bool reportsFound = false;
         for (CConsoleNode* child : children) {
             const std::u16string name = child->GetDisplayName(0);
-            if (name != notify && name != reports) continue;
+            const std::string childName = TraceText(name);
+            if (name != notify && name != reports) {
+                TraceSnapin("server \"%s\": child \"%s\" kept", serverName.c_str(),
+                            childName.c_str());
+                continue;
+            }
+            if (name == notify) notifyFound = true;
+            if (name == reports) reportsFound = true;
             // The scope item goes while its node still exists; after the delete the console would
             // hold an item for a dead object.
             child->RemoveFromScope(0);
             delete child;
-        }
+            TraceSnapin("server \"%s\": stand-in \"%s\" removed", serverName.c_str(),
+                        childName.c_str());
+        }
+        // A name that no child had leaves its stand-in, if there is one, beside the new node.
+        if (!notifyFound)
+            TraceSnapin("server \"%s\": no child is named \"%s\"", serverName.c_str(),
+                        TraceText(notify).c_str());
+        if (!reportsFound)
+            TraceSnapin("server \"%s\": no child is named \"%s\"", serverName.c_str(),
+                        TraceText(reports).c_str());
         // The new nodes get the inner component data, not this wrapper, and the address of the
         // server's own connection, which therefore has to outlive their use of it.
-        server->InsertScopeItem(
+        HRESULT hr = server->InsertScopeItem(
             new templates::CNotifyTemplatesNode(inner_.get(), server, &server->Connection()));
-        server->InsertScopeItem(
+        TraceSnapin("server \"%s\": inserting the notification-templates node gave 0x%08X",
+                    serverName.c_str(), static_cast<unsigned>(hr));
+        hr = server->InsertScopeItem(
             new templates::CReportTemplatesNode(inner_.get(), server, &server->Connection()));
+        TraceSnapin("server \"%s\": inserting the report-templates node gave 0x%08X",
+                    serverName.c_str(), static_cast<unsigned>(hr));
     }
     platform::ComPtr<TVGComponentData> inner_;
 };
